When a brush cannot be created or painted, nothing says so. CreateOfType returns null both for an unknown type number and for a failed allocation, the default drawing methods draw nothing, and FillPathsWith drops paths without a trace. A missing fill is therefore hard to explain. We want short diagnostics on std::clog that name the cause: the type number or brush kind, the missing implementation, or how many paths failed in the fill or wash pass. An empty brush that draws nothing is normal and stays quiet. Repainting must not flood the log. Return values and drawing stay as they are.

The need comes from several places where a brush gives up and the caller gets only an absence. CreateOfType returns nullptr in its default branch, and it also returns an empty std::unique_ptr when new (std::nothrow) fails in any other branch. Its own comment admits that the caller cannot tell the two apart. The default Fill returns an empty handle, the default CreateRenderBrush returns nullptr, and FillPathsWith returns early when the surface or brush implementation is missing. All of these look the same from outside: a shape without its fill.

FillPathsWith hides more than the early return. In both passes a path whose render path has no implementation is skipped, and so is a wash whose washBrush has no implementation. On top of that, SurfaceImplBase::FillPath returns bool, and both calls throw that result away. If the surface fails on three of ten paths, the picture is incomplete and no trace of it remains.

I want to leave the contracts alone. Callers such as the brush converter and the form bag code use CreateOfType for its pointer, and the tests expect nullptr for 6 and -1. An error code or an exception would make the distinction available in code, but it would change an interface that other files rely on, for something that is mainly of use to whoever investigates a missing fill. A line of text beside the unchanged return value is enough.

For the output I choose std::clog. I know of no logging facility in the headers this code uses, and I do not want to invent a project-wide one inside a brush implementation. The standard stream needs no new dependency, and a host without a console can redirect it with rdbuf. A test can capture it the same way.

The main danger is volume. Painting runs again on each repaint, so a single bad surface could produce the same line thousands of times. ReportLimited therefore takes an atomic counter that belongs to the cause, writes the first eight reports, and marks the eighth as the last one. It reads the counter before incrementing it, so after the limit the counter no longer grows in practice and cannot wrap round and start reporting again.

I make the counters atomic although the property bags are documented as UI thread only. I cannot rule out that some painting happens elsewhere, for example for printing, and that still has to be checked. Relaxed ordering suffices, because the counter guards no other data. If two threads race near the limit, fetch_add still gives each a distinct number, so at most eight lines come out per counter.

A report of a failed allocation should not itself need memory. That is why the text is formatted with vsnprintf into a fixed buffer of 256 characters instead of through a string stream. A longer text would be cut off safely, but the messages I have in mind are well below that size. The buffer starts out as an empty string, so even a formatting error leaves something valid to print.

The creation code repeats the same nothrow expression for each kind, and also in EmptyBrush::Create and the two Clone methods. I fold these into one template, NewBrush, which allocates exactly as before and reports when the result is null. Its static counter exists once per brush class, so a burst of failures for one kind does not silence another. The returned pointer converts to std::unique_ptr<Brush> on return, so the signatures stay the same.

Two inputs show the difference. CreateOfType(6) goes to the default branch today and returns nullptr silently. With the new lines it still returns nullptr, and std::clog receives "brush: CreateOfType: unknown brush type 6". CreateOfType(1) is kSolid. It returns a solid brush in both cases and writes nothing, unless the allocation fails, in which case the line names the solid kind and says that memory ran out.

The default Fill and CreateRenderBrush need a judgement about what counts as noteworthy. An empty brush means no fill at all, so reaching the default is its normal behaviour, and reporting it would only be noise. A group brush is different: it stands for the fill of an enclosing group, so if it arrives at painting, it was probably never resolved to that fill. Any other kind that lands there lacks an override. I report everything except kEmpty and name the kind through GetType.

In FillPathsWith I count failures per pass and write at most one line at the end of each pass, rather than one line per path. Suppose ten paths are selected for filling, one has no render path implementation, and FillPath returns false for two. Today seven are painted and the method ends normally. With the new lines the same seven are painted, and the report says that 3 of 10 paths failed in the fill pass, with the causes as 1, 0 and 2.

The fill report has to come before the check of shade, because a call without shading returns there and would otherwise lose the tally. The wash pass has its own tally and its own counter, since a wash can fail for a reason the fill pass does not have, namely a wash brush without an implementation. Null list entries and, in the fill pass, paths outside the subset remain deliberate skips and do not enter the counts.

One uncertainty is what a false result from FillPath covers. It probably means that the drawing call failed, but a backend might also return false for a degenerate path. The message therefore states the plain fact that FillPath returned false and does not claim an error in the surface. The limit keeps that harmless if it turns out to happen in ordinary documents.

A test should redirect std::clog, call CreateOfType with an unknown number, and check both the null result and that the number appears in the text. It should also call a valid type and expect no output. Because the counters live for the whole process, such a test must not depend on being the first to trigger a cause many times over, so few calls and a search for the number are safer than exact line counts. With a surface stub whose FillPath returns false, a further test could check that there is one line per pass and that every selected path is still attempted.

@@ -18,6 +18,10 @@
 #include "shape/style/imagebrush.h"
 #include "shape/style/solidbrush.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <iostream>
 #include <new>
 #include <typeinfo>
 
@@ -27,6 +31,90 @@
 using Property::PropertyBagPtr;
 using Property::PropertyStateAttached;
 using Property::PropertyStateMixed;
+
+namespace {
+
+// How often one cause is reported in a run. Painting can meet the same failure on every repaint,
+// so the reports have to end at some point.
+constexpr uint32_t kReportLimit = 8;
+
+const char* TypeNameForReport(int32_t type)
+{
+    switch (type) {
+    case Brush::kEmpty:
+        return "empty";
+    case Brush::kSolid:
+        return "solid";
+    case Brush::kGradient:
+        return "gradient";
+    case Brush::kImage:
+        return "image";
+    case Brush::kHatch:
+        return "hatch";
+    case Brush::kGroup:
+        return "group";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to std::clog until the cause that the counter belongs to has reached the limit.
+// The text is built in a fixed buffer, so that a failed allocation can be reported as well.
+void ReportLimited(std::atomic<uint32_t>& reported, const char* format, ...)
+{
+    if (reported.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const uint32_t earlier = reported.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const bool last = earlier + 1 == kReportLimit;
+    std::clog << "brush: " << text << (last ? " (not reported again)" : "") << '\n';
+}
+
+// A new default brush; null, with a report, when memory runs out. Each class has its own counter.
+template <class B>
+std::unique_ptr<B> NewBrush(int32_t type, const char* caller)
+{
+    std::unique_ptr<B> brush(new (std::nothrow) B());
+    if (!brush) {
+        static std::atomic<uint32_t> reported{0};
+        ReportLimited(reported, "%s: out of memory for a brush of kind %s", caller, TypeNameForReport(type));
+    }
+    return brush;
+}
+
+// For the default drawing methods. An empty brush is meant to draw nothing and is not reported.
+void ReportNoDrawing(std::atomic<uint32_t>& reported, const char* method, int32_t type)
+{
+    if (type == Brush::kEmpty) return;
+    ReportLimited(reported, "%s: a brush of kind %s (%d) has no drawing of its own", method,
+                  TypeNameForReport(type), static_cast<int>(type));
+}
+
+// What became of the paths that one painting pass selected.
+struct PassTally
+{
+    int paths = 0;
+    int noPath = 0;
+    int noBrush = 0;
+    int failed = 0;
+};
+
+// One line for the whole pass, and none when every path was painted.
+void ReportPass(std::atomic<uint32_t>& reported, const char* pass, const PassTally& tally)
+{
+    const int missed = tally.noPath + tally.noBrush + tally.failed;
+    if (missed == 0) return;
+    ReportLimited(reported,
+                  "FillPathsWith: %d of %d paths failed in the %s pass "
+                  "(no render path: %d, no render brush: %d, FillPath returned false: %d)",
+                  missed, tally.paths, pass, tally.noPath, tally.noBrush, tally.failed);
+}
+
+} // namespace
 
 Brush::~Brush() = default;
 
@@ -88,30 +176,33 @@
 }
 
 // Null stands both for an unknown type and for a failed allocation; the caller cannot tell them
-// apart.
+// apart, but the report on std::clog does.
 std::unique_ptr<Brush> Brush::CreateOfType(int32_t type)
 {
     switch (type) {
     case kEmpty:
-        return std::unique_ptr<Brush>(new (std::nothrow) EmptyBrush());
+        return NewBrush<EmptyBrush>(type, "CreateOfType");
     case kSolid:
-        return std::unique_ptr<Brush>(new (std::nothrow) SolidBrush());
+        return NewBrush<SolidBrush>(type, "CreateOfType");
     case kGroup:
-        return std::unique_ptr<Brush>(new (std::nothrow) GroupBrush());
+        return NewBrush<GroupBrush>(type, "CreateOfType");
     case kGradient:
-        return std::unique_ptr<Brush>(new (std::nothrow) GradientBrush());
+        return NewBrush<GradientBrush>(type, "CreateOfType");
     case kHatch:
-        return std::unique_ptr<Brush>(new (std::nothrow) HatchBrush());
+        return NewBrush<HatchBrush>(type, "CreateOfType");
     case kImage:
-        return std::unique_ptr<Brush>(new (std::nothrow) ImageBrush());
-    default:
+        return NewBrush<ImageBrush>(type, "CreateOfType");
+    default: {
+        static std::atomic<uint32_t> reported{0};
+        ReportLimited(reported, "CreateOfType: unknown brush type %d", static_cast<int>(type));
         return nullptr;
     }
+    }
 }
 
 std::unique_ptr<EmptyBrush> EmptyBrush::Create()
 {
-    return std::unique_ptr<EmptyBrush>(new (std::nothrow) EmptyBrush());
+    return NewBrush<EmptyBrush>(kEmpty, "EmptyBrush::Create");
 }
 
 bool EmptyBrush::Equals(const Brush& other) const
@@ -133,7 +224,7 @@
 
 std::unique_ptr<Brush> EmptyBrush::Clone() const
 {
-    return std::unique_ptr<Brush>(new (std::nothrow) EmptyBrush());
+    return NewBrush<EmptyBrush>(kEmpty, "EmptyBrush::Clone");
 }
 
 void EmptyBrush::ExportProperties(const PropertyBagPtr& bag) const
@@ -161,7 +252,7 @@
 
 std::unique_ptr<Brush> GroupBrush::Clone() const
 {
-    return std::unique_ptr<Brush>(new (std::nothrow) GroupBrush());
+    return NewBrush<GroupBrush>(kGroup, "GroupBrush::Clone");
 }
 
 void GroupBrush::ExportProperties(const PropertyBagPtr& bag) const
@@ -176,6 +267,8 @@
                                                  const Memory::SharePtr<Render::RenderData>&, PathSubset,
                                                  ColorOutputMode) const
 {
+    static std::atomic<uint32_t> reported{0};
+    ReportNoDrawing(reported, "Fill", GetType());
     return {};
 }
 
@@ -184,6 +277,8 @@
                                                         BrushUse, const Memory::SharePtr<Render::RenderData>&,
                                                         ColorOutputMode) const
 {
+    static std::atomic<uint32_t> reported{0};
+    ReportNoDrawing(reported, "CreateRenderBrush", GetType());
     return nullptr;
 }
 
@@ -194,14 +289,27 @@
                           PathSubset subset, bool shade, BYTE shadingAlpha)
 {
     Render::SurfaceImplBase* impl = surface.GetImpl();
-    if (!impl || !brush.GetImpl()) return;
+    if (!impl || !brush.GetImpl()) {
+        static std::atomic<uint32_t> reported{0};
+        ReportLimited(reported, "FillPathsWith: nothing drawn, surface implementation %s, brush implementation %s",
+                      impl ? "present" : "missing", brush.GetImpl() ? "present" : "missing");
+        return;
+    }
+    PassTally fills;
     for (const PathCommandListPtr& p : paths.paths) {
         // Null entries in the list are skipped, not treated as errors.
         if (!p.Get() || !FillsPath(p->fillMode, subset)) continue;
+        ++fills.paths;
         std::unique_ptr<Render::Path> path = BuildRenderPath(*p);
-        if (path->GetImpl()) impl->FillPath(path->GetImpl(), brush.GetImpl());
-    }
+        if (!path->GetImpl())
+            ++fills.noPath;
+        else if (!impl->FillPath(path->GetImpl(), brush.GetImpl()))
+            ++fills.failed;
+    }
+    static std::atomic<uint32_t> reportedFills{0};
+    ReportPass(reportedFills, "fill", fills);
     if (!shade) return;
+    PassTally washes;
     // Darkened and lightened paths get a black or white wash over the fill,
     // whatever the path selection was.
     for (const PathCommandListPtr& p : paths.paths) {
@@ -209,8 +317,16 @@
         if (!p.Get() || !PathShading(p->fillMode, shadingAlpha, wash)) continue;
         Render::SolidBrush washBrush(wash);
         std::unique_ptr<Render::Path> path = BuildRenderPath(*p);
-        if (path->GetImpl() && washBrush.GetImpl()) impl->FillPath(path->GetImpl(), washBrush.GetImpl());
-    }
+        ++washes.paths;
+        if (!path->GetImpl())
+            ++washes.noPath;
+        else if (!washBrush.GetImpl())
+            ++washes.noBrush;
+        else if (!impl->FillPath(path->GetImpl(), washBrush.GetImpl()))
+            ++washes.failed;
+    }
+    static std::atomic<uint32_t> reportedWashes{0};
+    ReportPass(reportedWashes, "wash", washes);
 }
 
 // Any subset other than kUnfilledPaths selects the paths that have a fill.
